When a selection reaches beyond a paragraph's items, getSelectionStartOffset can answer an offset before the paragraph's start, and getSelectionEndOffset one past its end. Keep the start at 0 or above and the end within the paragraph's length, so callers get usable caret places.

Both functions look for an item that is selected, ask it for its selected part through getSelection, and turn the item's 1-based positions into a paragraph offset. FTObject documents those positions as unclamped, so first may lie below 1 and last may lie above the item's length. The present lines use both values as they come. That is the cause: the arithmetic is right only while the reported part lies inside the item.

Take a first item, where before is 0, that reports first as -2. The present code returns 0 - 2 - 1, which is -3, and no caret place has that offset. With first raised to 1, the answer is 0. At the other end, take a last item of length 5 that reports last as 8. Now after becomes 5 - 8, which is -3, although it counts the characters behind the selection and cannot sensibly be negative; the end therefore lands 3 past the paragraph. With last lowered to 5, after stays 0 and the end is the paragraph's end.

I limit the values here and leave getSelection alone, because its unclamped answer is a documented contract and other code, probably the painting, may rely on it. I also limit each value in one direction only. An empty run that counts as selected may report a first position beyond its own length, and that value can still give the right paragraph offset, so forcing it into the run would risk moving a correct start. The same caution applies to a last position below 1.

Parts that lie inside the item give the same offsets as before, so ordinary selections such as offsets 1 to 4 are unaffected. A test should select a range whose end offset exceeds the paragraph's length and expect the end to equal that length. It should also cover a paragraph in the middle of a longer selection, expecting 0 and the full length. Which ranges actually make an item report a first position below 1 still has to be checked in getSelection.

@@ -82,6 +82,10 @@
         if (item->isSelected()) {
             FTInt first = 0, last = 0;
             item->getSelection(first, last);
+            // The item answers unclamped: a first position below 1 means that the selection
+            // begins before the item, so the item's own start is the offset. One above its
+            // length is left alone (an empty run may give it and still be right).
+            if (first < 1) first = 1;
             return before + first - 1;
         }
         before += item->getLength();
@@ -97,7 +101,12 @@
         if (item->isSelected()) {
             FTInt first = 0, last = 0;
             item->getSelection(first, last);
-            after += item->getLength() - last;
+            // Unclamped as well: a last position beyond the item's length would make the
+            // count of characters after the selection too small, even negative, and put the
+            // end past the paragraph.
+            const FTInt length = item->getLength();
+            if (last > length) last = length;
+            after += length - last;
             break;
         }
         after += item->getLength();
